The handover window can save the shift report only as a PDF. A sign-off records the SHA-256 of the report's plain text, yet an operator cannot keep that text from the window, so the recorded hash has no saved file to be checked against. There is also no way to take the report into a spreadsheet. Please let the operator save the report shown as plain text, byte for byte as a sign-off hashes it, with that hash shown after saving, and also as CSV. Save as PDF and Sign off must keep working as they do now.

The window offers three buttons beside the status line: `refresh`, `pdf_button_` and `sign_off_button_`. The only one that writes a file is `pdf_button_`, labelled "Save as PDF..." and connected to `SavePdfAsked`. So the one document an operator can take out of this window is a PDF.

That sits badly with what the sign-off does. The comment at the top says that `SignOffAsked` hashes the text of the report on screen, so the SHA-256 in the record belongs to a string of plain text. A PDF is a different sequence of bytes, and hashing it can never reproduce that value. Someone who later wants to show which report was signed holds a hash and no file that matches it.

Timing makes it worse. The same comment says that after a successful sign-off the dialog waits briefly, with `kReadAfterSignOffMs` at 500, and then reads the report again so that it starts at the new record. The signed text is therefore soon gone from the window. The operator needs to be able to save it while it is still on screen, before signing off.

The pieces already exist. `handover_render.h` declares `HandoverText`, described there as what is signed and hashed, `HandoverCsv` for spreadsheets, and `HandoverSha256`. None of the report's formatting has to be written here. What is missing is a control in the window, a way to write a string to a file unchanged, and a message that says what came of it.

For the control I choose one Export button with a menu of two entries, text and CSV. One alternative is to add more filters to the PDF save dialog, but then a button labelled "Save as PDF..." would write other formats, and a chosen filter could contradict a typed suffix. Two more buttons would also work, but they would squeeze the status label, which shares their row. With a menu, each entry fixes its own format, proposed name and filter.

The new button has to be enabled from `Show`, and the class has no member for it. I prefer to keep the class declaration as it is, so the button gets an object name and `Show` looks it up with `findChild`. The window already gives its widgets object names for this sort of lookup. The name is a constant, `kExportButton`, used both where the button is made and where it is found, so the two cannot drift apart.

The button follows the rule that `pdf_button_` follows: disabled in the constructor, enabled once `Show` has a report. It does not depend on `signing_`, because saving a copy neither starts nor disturbs a sign-off. `sign_off_button_` keeps its own condition, `!signing_`. The comments that name only Save as PDF and Sign off become incomplete, so I bring them up to date as well.

Writing needs care because the bytes are the whole point. `HandoverText` uses LF line ends and `HandoverCsv` uses CR LF. If the file were opened with `QIODevice::Text`, a platform that translates line ends would turn the two bytes of "a\n" into three, and the hash would no longer match. `WriteBytes` therefore opens the file with `QIODevice::WriteOnly` alone and writes the string as it stands.

I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place at `commit()`, so a disk that fills up halfway does not leave a cut-off report under the chosen name, and an older file of that name stays as it was. `WriteBytes` succeeds only if the open, a write of the full length and the commit all succeed. Otherwise it passes back `errorString()` for the status line.

One edge case is a read that finishes while the save dialog is open. That dialog runs an event loop of its own, so `Show` can replace `report_` in the meantime, most plausibly just after a sign-off. If the text were made after the file was chosen, the operator could save a report other than the one asked for. Each entry therefore builds its string first and only then asks for a file name. A cancelled dialog then costs one unneeded rendering, which I accept.

Take an operator who wants the text and picks /tmp/handover.txt. Today the row has no control for that, and "Save as PDF..." is the nearest thing. With the Export menu, the file receives exactly the `HandoverText` bytes, and the status reads "Saved /tmp/handover.txt, report SHA-256 " followed by 64 hex digits. Those digits are what a sign-off of the same report records, and any SHA-256 tool run on the file gives them too.

For CSV saved as /tmp/handover.csv the status is just "Saved /tmp/handover.csv". I leave the hash out on purpose: the CSV's hash is never what a sign-off records, and showing one would invite a comparison that must fail. If the chosen folder refuses the file, either entry says that the path cannot be written and gives the reason in the error colour. Cancelling leaves the status line alone.

Callers should notice nothing beyond the extra button. The constructor's signature, `Refresh`, `report_text` and `status_text` are not involved, and the tests that compare `HandoverSha256` of `report_text()` with the hash handed to the sign-off still compare the same values. The existing "SignOffButton" and "HandoverStatus" object names stay, so lookups by those names find the same widgets.

A test should check that the button named "ExportButton" is disabled in a new window and enabled once a report has arrived. It should then trigger "ExportText", answer the save dialog, and compare the file's bytes with `report_text()` and the digits in the status with `HandoverSha256` of those bytes. A second case should compare the "ExportCsv" file with `HandoverCsv` and check that its status has no hash. The save dialog is modal, so the test probably has to answer it from a timer with native dialogs turned off.

@@ -1,20 +1,24 @@
 /*
  * Shows the shift handover report and runs its sign-off. Refresh reads the report on a pool thread
- * and passes it back to the loop, where Show renders its HTML and enables Save as PDF and Sign
- * off. The asked_ counter drops any answer that is older than the latest read. SignOffAsked hashes
+ * and passes it back to the loop, where Show renders its HTML and enables Save as PDF, Export and
+ * Sign off. Export saves the report on screen as the very text a sign-off hashes, or as CSV. The
+ * asked_ counter drops any answer that is older than the latest read. SignOffAsked hashes
  * the text of the report on screen and hands both parties to sign_off_, with signing_ blocking a
  * second attempt until done runs. After a successful sign-off the dialog waits briefly and then
  * reads the report again, so that it starts at the new record.
  */
 #include "handover/qt/qt_handover_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QThreadPool>
 #include <QTimer>
@@ -29,6 +33,21 @@
 
 // Long enough for the program's tick (100 ms) to have committed the sign-off's record.
 constexpr int kReadAfterSignOffMs = 500;
+
+// The object name of the Export button, by which Show finds it to enable it.
+constexpr char kExportButton[] = "ExportButton";
+
+// Writes the bytes as they are, without any conversion of line ends, so that a saved text has the
+// SHA-256 that a sign-off of it records. QSaveFile puts the file in place only once it is whole:
+// after a failure an older file of that name is still as it was. False with why in error.
+bool WriteBytes(const QString& path, const std::string& bytes, QString& error) {
+  const auto size = static_cast<qint64>(bytes.size());
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit())
+    return true;
+  error = file.errorString();
+  return false;
+}
 
 // Each field gets an object name so it can be found by that name; PIN fields echo as password
 // dots.
@@ -41,8 +60,8 @@
 
 }  // namespace
 
-// Sign off and Save as PDF start disabled and stay so until Show receives a report, since both
-// work on report_.
+// Sign off, Save as PDF and Export start disabled and stay so until Show receives a report, since
+// all three work on report_.
 QtHandoverDialog::QtHandoverDialog(std::filesystem::path journal_file, SignOffFn sign_off,
                                    QWidget* parent)
     : QWidget(parent, Qt::Window), file_(std::move(journal_file)), sign_off_(std::move(sign_off)) {
@@ -71,10 +90,17 @@
   status_->setObjectName(QStringLiteral("HandoverStatus"));
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   status_->setWordWrap(true);
+  auto* export_button = new QPushButton(tr("Export"), this);
+  export_button->setObjectName(QString::fromLatin1(kExportButton));
+  export_button->setToolTip(
+      tr("A sign-off records the SHA-256 of the report's text: save the text before signing off "
+         "to check the record against it later."));
+  export_button->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(status_, 1);
   buttons->addWidget(refresh);
   buttons->addWidget(pdf_button_);
+  buttons->addWidget(export_button);
   buttons->addWidget(sign_off_button_);
 
   auto* layout = new QVBoxLayout(this);
@@ -85,6 +111,40 @@
   connect(refresh, &QPushButton::clicked, this, &QtHandoverDialog::Refresh);
   connect(pdf_button_, &QPushButton::clicked, this, &QtHandoverDialog::SavePdfAsked);
   connect(sign_off_button_, &QPushButton::clicked, this, &QtHandoverDialog::SignOffAsked);
+
+  // Asks for a file, writes the bytes to it and says what came of it. The bytes are made before
+  // the file is asked for, so a report that arrives while the save dialog is open does not change
+  // what is saved. sha256 is empty for a form that no sign-off hashes.
+  const auto save = [this](const std::string& bytes, const QString& title, const QString& name,
+                           const QString& filter, const QString& sha256) {
+    const QString file = QFileDialog::getSaveFileName(this, title, name, filter);
+    // An empty name means the save dialog was cancelled.
+    if (file.isEmpty()) return;
+    QString error;
+    if (!WriteBytes(file, bytes, error))
+      Say(tr("%1 cannot be written: %2").arg(file, error), true);
+    else if (sha256.isEmpty())
+      Say(tr("Saved %1").arg(file), false);
+    else
+      Say(tr("Saved %1, report SHA-256 %2").arg(file, sha256), false);
+  };
+  auto* menu = new QMenu(export_button);
+  QAction* as_text = menu->addAction(tr("Text, as a sign-off hashes it..."));
+  as_text->setObjectName(QStringLiteral("ExportText"));
+  connect(as_text, &QAction::triggered, this, [this, save] {
+    if (!report_) return;
+    const std::string text = HandoverText(*report_);
+    save(text, tr("Save the handover report as text"), QStringLiteral("handover.txt"),
+         tr("Text files (*.txt)"), QString::fromStdString(HandoverSha256(text)));
+  });
+  QAction* as_csv = menu->addAction(tr("CSV, for a spreadsheet..."));
+  as_csv->setObjectName(QStringLiteral("ExportCsv"));
+  connect(as_csv, &QAction::triggered, this, [this, save] {
+    if (!report_) return;
+    save(HandoverCsv(*report_), tr("Save the handover report as CSV"),
+         QStringLiteral("handover.csv"), tr("CSV files (*.csv)"), QString());
+  });
+  export_button->setMenu(menu);
 }
 
 void QtHandoverDialog::Refresh() {
@@ -129,8 +189,10 @@
   report_ = std::move(report);
   browser_->setHtml(HandoverHtml(*report_));
   pdf_button_->setEnabled(true);
-  // Sign off is enabled again only if no sign-off is in flight; Save as PDF does not depend on
-  // signing_.
+  if (auto* export_button = findChild<QPushButton*>(QString::fromLatin1(kExportButton)))
+    export_button->setEnabled(true);
+  // Sign off is enabled again only if no sign-off is in flight; Save as PDF and Export do not
+  // depend on signing_.
   sign_off_button_->setEnabled(!signing_);
   Say(QString(), false);
 }
